Several checks in the message and enclosing-widget tests can pass without the behaviour they describe. SoruMesaji is only ever answered with No, so an implementation that always returns AnswerNo would pass. The balloon replacement test accepts a first balloon that never appeared. The two BilgiVerDur tests that expect an abort do not confirm where pages and focus stand before the call, and the KapsayanBul test takes its outer containers for granted. Make these tests fail when the answer ignores the pressed button or the starting situation is not what they assume. Keep every existing expectation.

The weakness common to these tests is that an expected result can already hold for a reason other than the one the test is about. A check for nullptr, for a page index or for a focused widget only says something if the state was different before the call, or if there was something to find. In four tests that earlier state is described in a comment or simply assumed, and no assertion backs it up.

SoruMesaji is the clearest case. The table has two rows, one with flags 0 and one with DefaultButtonNo, and the recorder presses No in both. The comment gives a reason: the answer stays the same, so the flags can show only in the default button. That does isolate the default button, but it leaves the return value almost unchecked. AnswerNo is the only answer this test ever expects, so a SoruMesaji that returned a constant would satisfy it.

Suppose SoruMesaji showed the right box and then always returned AnswerNo, which is 7. With the present rows, both rounds expect 7 and get 7, so the test passes. With the new rows, the round with flags 0 and Yes pressed expects AnswerYes, which is 6, and gets 7, so it fails. The round with DefaultButtonNo and Yes pressed fails in the same way. An implementation that returned the default button instead of the pressed one is caught by the two rows in which those buttons differ.

I could swap the pressed button in just one of the two rows, which would be shorter. In that case either the answer would match the default in both rounds, or each default would be tried with only one button. Four rows cover both defaults with both buttons and keep the two existing combinations, so nothing checked today is lost. With four fields per row, a small local struct reads better than a pair with structured bindings. A trace of flags and expected answer then tells me which round failed.

The balloon replacement test has a similar hole. It stores currentBalloonHint() in a QPointer, shows a second balloon and expects the pointer to be null afterwards. A QPointer initialised from nullptr is null from the start. If the first BilgiVer call showed nothing, first.isNull() would be true before and after the second call, and the test would report a replacement that never took place. Asserting that the pointer is set while the first balloon is up closes this. Checking its text "birinci" and its anchor form.adi also makes sure that it is the balloon this test asked for. The later null check keeps its meaning that the object is deleted and not merely hidden.

The test for the hidden page says in its comment that the form opens with both containers at 0. It then expects index 1 on both, a visible soyadi and focus in soyadi. If the form ever opened with those pages already in front, the index and visibility checks would hold even if BilgiVerDur switched nothing. I assert index 0 on tabs and stack, an invisible soyadi and focus in adi before the call, so each later expectation describes a change.

The message box variant brings both pages forward first and gives the focus to adi, so that the move to soyadi is the effect left to observe. This setup is delicate, because adi lies on the tab that has just been left, and switching pages can move the focus by itself. Qt still records a widget on a hidden page as the window's focus child when setFocus is called, since only its page is hidden explicitly. I therefore expect window.focusWidget() to be adi at that point, and I assert it together with the visibility of soyadi. A focus that already sat in soyadi would otherwise make the final check empty.

The KapsayanBul test has two assumptions of this kind. It expects nullptr for a QTabWidget around childEdit, which shows a stop at the child window only if form.tabs really is an ancestor of childEdit. If the MDI area were not inside the tabs, nullptr would be correct even for a walk that never stops. QWidget::isAncestorOf states the relation directly, and a QMdiSubWindow is not a top-level window, so the relation holds across it.

The other assumption is that a second QStackedWidget lies above form.stack. Searching from form.stack itself should return it, because the search starts above the widget passed in. I check that the result is not null and that its parent is form.tabs. I prefer this to looking the inner stack up by its object name, because that name is an internal detail of Qt.

I use ASSERT for the starting conditions. When one is wrong, the checks after it mean nothing, and for the two pointers the next line would dereference null. The text and anchor of the first balloon, like the parent of the inner stack, stay EXPECT, since the test can usefully carry on after them. Only the tests become stricter, and the behaviour they newly require follows from what messages.h and pages.h promise.

@@ -143,19 +143,31 @@
 
 TEST_F(MessagesTest, SoruMesajiBreaksLinesAndTakesNoAsDefaultOnRequest)
 {
-    const std::pair<int, QMessageBox::StandardButton> cases[] = {{0, QMessageBox::Yes},
-                                                                 {DefaultButtonNo, QMessageBox::No}};
-    for (const auto& [flags, defaultButton] : cases) {
+    struct Case
+    {
+        int flags;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    // Both buttons are pressed under each default, so the answer is seen to follow the button
+    // pressed and the flags to change the default button alone.
+    const Case cases[] = {
+        {0, QMessageBox::Yes, QMessageBox::Yes, AnswerYes},
+        {0, QMessageBox::Yes, QMessageBox::No, AnswerNo},
+        {DefaultButtonNo, QMessageBox::No, QMessageBox::Yes, AnswerYes},
+        {DefaultButtonNo, QMessageBox::No, QMessageBox::No, AnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " answer " << c.answer);
         recorder.boxes.clear();
-        // No is pressed in both rounds, so the answer stays the same and the flags can show only
-        // in the recorded default button.
-        recorder.answers = {QMessageBox::No};
-        EXPECT_EQ(SoruMesaji(QStringLiteral("Seçili kayıtlar^Mtemizlensin mi ?"), flags), AnswerNo);
+        recorder.answers = {c.pressed};
+        EXPECT_EQ(SoruMesaji(QStringLiteral("Seçili kayıtlar^Mtemizlensin mi ?"), c.flags), c.answer);
         ASSERT_EQ(recorder.boxes.size(), 1);
         EXPECT_EQ(recorder.boxes.front().caption, QStringLiteral("Soru"));
         EXPECT_EQ(recorder.boxes.front().text, QStringLiteral("Seçili kayıtlar\ntemizlensin mi ?"));
         EXPECT_EQ(recorder.boxes.front().buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(recorder.boxes.front().defaultButton, defaultButton);
+        EXPECT_EQ(recorder.boxes.front().defaultButton, c.defaultButton);
     }
 }
 
@@ -207,6 +219,11 @@
     // A QPointer turns null when its object is destroyed, so the check below asks for the first
     // balloon to be deleted, not merely hidden.
     const QPointer<zv::widgets::BalloonHint> first = currentBalloonHint();
+    // A QPointer that never held a balloon is null as well, so the first one has to be seen while
+    // it is up.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->text(), QStringLiteral("birinci"));
+    EXPECT_EQ(first->anchor(), form.adi);
     BilgiVer(QStringLiteral("ikinci"), 2, form.tabs);
     settle();
     EXPECT_TRUE(first.isNull());
@@ -220,6 +237,10 @@
     TabbedForm form;
     // soyadi sits on tab 1 and on stack page 1 while the form opens with both at 0, so both
     // containers have to be switched before the control can be seen and focused.
+    ASSERT_EQ(form.tabs->currentIndex(), 0);
+    ASSERT_EQ(form.stack->currentIndex(), 0);
+    ASSERT_FALSE(form.soyadi->isVisible());
+    ASSERT_EQ(form.window.focusWidget(), form.adi);
     EXPECT_THROW(BilgiVerDur(true, QStringLiteral("Personel soyadını^Mgirmelisiniz."), 2, form.soyadi),
                  zv::SilentAbort);
     EXPECT_EQ(form.tabs->currentIndex(), 1);
@@ -242,6 +263,10 @@
     form.tabs->setCurrentIndex(1);
     form.stack->setCurrentIndex(1);
     form.adi->setFocus();
+    // Switching pages can move the focus by itself; were it in soyadi already, the last check
+    // would hold without BilgiVerDur doing anything.
+    ASSERT_TRUE(form.soyadi->isVisible());
+    ASSERT_EQ(form.window.focusWidget(), form.adi);
     EXPECT_THROW(BilgiVerDur(true, QStringLiteral("Lütfen Firma Kısa adını giriniz!"), 1, form.soyadi),
                  zv::SilentAbort);
     ASSERT_EQ(recorder.boxes.size(), 1);
@@ -275,11 +300,17 @@
     auto* child = new QWidget;
     auto* childEdit = new QLineEdit(child);
     area->addSubWindow(child);
+    // The nullptr expected for childEdit below shows a stop only if form.tabs does lie above it.
+    ASSERT_TRUE(form.tabs->isAncestorOf(childEdit));
 
     EXPECT_EQ(KapsayanBul<QTabWidget>(form.soyadi), form.tabs);
     // A QTabWidget keeps its pages in a QStackedWidget of its own, so a second match lies further
     // up; the nearest one, form.stack, must win.
     EXPECT_EQ(KapsayanBul<QStackedWidget>(form.soyadi), form.stack);
+    // Searching on from form.stack reaches that second match, so there was one to choose against.
+    QStackedWidget* pageStack = KapsayanBul<QStackedWidget>(form.stack);
+    ASSERT_NE(pageStack, nullptr);
+    EXPECT_EQ(pageStack->parentWidget(), form.tabs);
     // The search begins above the widget passed in: tabs is itself a QTabWidget but does not count
     // as its own container.
     EXPECT_EQ(KapsayanBul<QTabWidget>(form.tabs), nullptr);
